The victory points graph is only tested with a goal of 15 under points that rise to 30, so the points alone set the top of the scale. Cover a goal that nobody has reached yet, and one that is just reached. The goal line must stand at the top of the plot, with the player's line drawn to the same scale, because otherwise the goal could leave the plot unnoticed.

The game that victorypointsgame makes has four turns, victory points that rise to 30 and a goal of 15. With those numbers the largest recorded value already sets the top of the scale, and the goal lies halfway up. The header promises more than that: graphscale is raised to the goal, and graphtarget is the goal "which the scale reaches". With a goal of 15 that promise has no effect, so the victory points game cannot tell a scale that honours the goal from one that looks only at the recorded points. Yet a goal that nobody has reached is probably the usual state of such a game for most of its length.

The numbers show the gap. With a goal of 15 the scale is 30, so on a plot 500 high the goal stands at 15 * 500 / 30 = 250, whether or not the goal takes part in the scale. With a goal of 60 the scale has to become 60, which puts the goal line at 500 and the player's 30 points of the last turn at 30 * 500 / 60 = 250. If the scale stayed at 30, the goal line would land at 1000, far above the 600 units of the screen, and the game with a goal of 15 would still look right.

I check the drawn areas as well as graphscale, because the rule can be right while the screen scales the goal and the nation's line differently. goalline() already gives the height of the goal. For the other half I need the height at which the player's line ends at the right edge, so I put a small helper beside it that returns -1 when no such line is there, as goalline() does. It picks lines by a width above 2 and at most 3, and accepts an end from 799.5 on, so that rounding in the x of the last turn does not matter. The height itself is compared with EXPECT_FLOAT_EQ.

The second case is the boundary, a goal of 30 that the points just reach. The scale is then 30, and both the goal line and the end of the player's line stand at 500. Together the two cases separate a goal that raises the scale from one that merely equals it.

I keep victorypointsgame as it is and set gameinfo.victoryvalue in the test after calling it, so the tests that rely on the goal of 15 are unaffected. I stay with victory condition 1, since the header ties the target to the game's condition. Under another condition the goal is still drawn on this graph, but the header does not clearly say that the scale follows it, so I expect nothing there. One window serves both cases, because only the goal changes between them.

@@ -93,6 +93,16 @@
   return -1;
 }
 
+// The y at which the player's line ends at the plot's right edge, the last
+// turn; -1 when no line of the player's gets there.
+float playerlineend() {
+  for (int32_t i = 0; i < guiareacount(); i++) {
+    const guiarea& a = guiareaget(i);
+    if (a.kind == AreaKind::line && a.scale > 2 && a.scale <= 3 && a.u >= 799.5f) return a.v;
+  }
+  return -1;
+}
+
 // A game of four turns whose victory points rise to 30, with a goal of 15,
 // under the victory condition given.
 void victorypointsgame(int32_t condition) {
@@ -123,6 +133,26 @@
   // A graph that no condition gives a goal has no line.
   graphsafter({"p"});
   EXPECT_EQ(goalline(), -1);
+}
+
+// A goal that no nation has reached is the top of the scale, and the
+// player's line is drawn to that scale; a goal just reached is the top of
+// both.
+TEST(GraphsWindow, AGoalAboveTheVictoryPointsIsTheTopOfTheScale) {
+  victorypointsgame(1);
+  gameinfo.victoryvalue = 60;   // twice the points of the last turn
+  RealWindow w(800, 600);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(graphscale(7), 60);
+  graphsafter({"v"});
+  EXPECT_FLOAT_EQ(goalline(), 500.0f) << "the goal not at the top of the plot";
+  EXPECT_FLOAT_EQ(playerlineend(), 30 * 500.0f / 60) << "the player's line on a scale of its own";
+
+  gameinfo.victoryvalue = 30;   // reached at the last turn
+  EXPECT_EQ(graphscale(7), 30);
+  graphsafter({"v"});
+  EXPECT_FLOAT_EQ(goalline(), 500.0f);
+  EXPECT_FLOAT_EQ(playerlineend(), 500.0f) << "the line does not meet the goal it reached";
 }
 
 // In a game of seven tabs the key v still shows the victory points' graph,
